In the held transport of the compose fixture, releasing one send works only if that send has already reached the transport. A release that comes too early does nothing and says nothing, and the send then stays held. This is easy to hit with two messages to one recipient, because the second leaves only after the first has finished. Releasing a single send, either the oldest or one by its text, should also work when the send is still on its way. If no such send arrives within a reasonable time, the test output should say so.

Both `release` overloads take the lock, walk the entries recorded so far, store `ok` in the first one that qualifies, and then call `notify_all`. If no entry qualifies, the loop simply ends. The result is dropped, the caller is not told, and a send that arrives a moment later finds nothing stored for it. The test then probably fails later, in a check that has no obvious link to the lost release.

The program makes this easy to run into. Messages to one recipient leave one after another in the order they were started, so a second message to the same recipient reaches the transport only once the first has finished. A test that releases both in consecutive statements is therefore ahead of the second send. To avoid that today, the test has to poll `count()` or `sends()` between the two calls, and forgetting to do so costs a confusing failure.

Take the messages "первое" and "второе", both to PC1, where only the first is recorded. `release("первое", true)` stores true for it. With the present lines, `release("второе", true)` then walks a single entry whose result is already set, stores nothing and returns, so "второе" is held when it arrives. With the new lines the second call finds nothing at first, keeps looking while events run, and stores true once "второе" is recorded. The other example is `release(false)` with one send already waiting: both versions store false in that entry and wake the senders, and the new one does so on its first look, without waiting.

The wait must not block the GUI thread. A send worker marks its history row through a step on the GUI thread, and `Synchronize` waits until that step has run. If `release` slept on the condition variable there, the first worker could not complete its steps and the second send would never arrive. I therefore use `QTest::qWaitFor`, which runs the event loop between its checks. The fixture already includes `QTest`, so this needs no new dependency.

Another option is to remember an early result and hand it to the next send that fits. That needs somewhere to keep pending results, and the shared state is declared in the header, which I want to leave alone. It would also blur the meaning of a release, because a stray call could silently decide a send made much later in the test. A bounded wait keeps the rule that a result goes to a send that really exists, and it shows a mistaken call close to where it was made.

The two overloads differ only in which send they accept, so the search, the wait and the wake-up move into one helper, `giveResult`, which takes a predicate. `State` is a private struct of `HeldTransport`, and a free function in the unnamed namespace cannot name it. A template deduces the type instead, so the header needs no new declaration. The comment explaining why every sender is woken moves along with `notify_all`, since it still holds there.

The search and the store happen under one lock inside the condition passed to `qWaitFor`. That condition has a side effect, which is safe because the wait ends as soon as it returns true, so at most one entry gets a result per call. The lock is held only while the condition runs and is free while events are processed. This lets senders record new entries during the wait. The index loop reads `sends` and `results` side by side, as the text overload already does.

There is one case where waiting would be pointless. After `releaseAll`, every later send finishes at once, so no held send can turn up. The condition therefore returns `state.all` when it finds no entry, which ends the wait immediately and without a warning. An entry that still has no stored result is filled first, exactly as the present loops do, so a single release after `releaseAll` keeps its effect.

The limit is 2000 ms. That should be ample for a worker that only needs its turn, and it is short enough for a mistaken release not to stall a run for long. When it expires, `qWarning` reports it, and the text overload also names the text it looked for. I prefer a warning to a failed check, because a release with nothing to release is silently accepted today and an existing test may contain one. Such a test now takes longer and may process events during the call, which is the one visible cost. A release whose send is already there never gets that far.

A test should start two messages to one recipient, release both by text in consecutive statements, and expect both history rows to end as delivered. A second one should do the same with the overload that takes only a result, passing true and then false, to pin down that results go out in order of arrival. A third should call `release` after `releaseAll` with no send made and check that it returns promptly. The comment at the top of the file also needs a sentence on the wait, because a reader should know that a release may run the event loop.

@@ -2,7 +2,8 @@
  * Runs the real main window on settings and host files written to a temporary folder, with the
  * program's two send functions replaced by ones that block until the test decides their result.
  * Sender threads record each send in a shared state under one mutex and wait on its condition
- * variable; the release calls store a result and wake them. Tearing down has a fixed order: the
+ * variable; the release calls store a result and wake them. Releasing a single send that has not
+ * arrived yet waits for it and runs the event loop meanwhile. Tearing down has a fixed order: the
  * receiver stops, the held sends are let go, the window is marked as gone, and only then is it
  * deleted.
  */
@@ -20,6 +21,35 @@
 #include <QTest>
 
 namespace composetest {
+
+namespace {
+// How long the release of a single send waits for it to arrive, in ms.
+constexpr int ReleaseWait = 2000;
+
+// Gives ok to the oldest send that has no result yet and that matches accepts; while there is none,
+// waits for one to arrive. The wait runs the event loop, because the senders need the GUI thread
+// for their own steps before and after a send. Returns false when no such send came in time.
+// A template, because the type of the state is private to HeldTransport.
+template <typename State, typename Matches>
+bool giveResult(State& state, bool ok, const Matches& matches) {
+    const bool done = QTest::qWaitFor(
+        [&] {
+            std::lock_guard guard(state.lock);
+            for (std::size_t i = 0; i < state.sends.size(); ++i)
+                if (!state.results[i] && matches(state.sends[i])) {
+                    state.results[i] = ok;
+                    return true;
+                }
+            // After releaseAll no send is held any more, so there is none to wait for.
+            return state.all;
+        },
+        ReleaseWait);
+    // Wakes every sender, since each waits for its own entry; waking just one could pick a sender
+    // whose result is still open.
+    state.changed.notify_all();
+    return done;
+}
+} // namespace
 
 HeldTransport::HeldTransport() {
     // The lambdas copy the shared pointer instead of capturing this, so a sender still blocked
@@ -64,29 +94,14 @@
 }
 
 void HeldTransport::release(bool ok) {
-    {
-        std::lock_guard guard(s_->lock);
-        for (auto& r : s_->results)
-            if (!r) {
-                r = ok;
-                break;
-            }
-    }
-    // Wakes every sender, since each waits for its own entry; waking just one could pick a sender
-    // whose result is still open.
-    s_->changed.notify_all();
+    if (!giveResult(*s_, ok, [](const Send&) { return true; }))
+        qWarning("release: no waiting send within %d ms", ReleaseWait);
 }
 
 void HeldTransport::release(const QString& text, bool ok) {
-    {
-        std::lock_guard guard(s_->lock);
-        for (std::size_t i = 0; i < s_->sends.size(); ++i)
-            if (!s_->results[i] && s_->sends[i].text == text) {
-                s_->results[i] = ok;
-                break;
-            }
-    }
-    s_->changed.notify_all();
+    if (!giveResult(*s_, ok, [&](const Send& s) { return s.text == text; }))
+        qWarning("release: no waiting send of '%s' within %d ms", qUtf8Printable(text),
+                 ReleaseWait);
 }
 
 void HeldTransport::releaseAll(bool ok) {
